The test driver can wait without end. If the opening never reaches the menu, or a window does not open or close as expected, the driver just sits there, and its output does not say what it was waiting for. Let whoever starts it pass `--limit=<seconds>`, a whole number from 1 to 3600. A run that exceeds the limit should print a final line naming the awaited step and end with its own exit code, 3. A malformed limit should be refused at once with exit code 2. Without the argument, runs must behave as they do today.

The driver plays a person's part by waiting for things to happen in the game. In `play` it calls `waitFor` with a condition, that `Label1` is visible and no box is open, and passes nothing that bounds the wait. Then it reports the menu, calls `openRules` and clicks `Label4`. If bad data leaves the opening halfway, the condition stays false and `play` gets no further. The lines already printed show how far the run came, but nothing says that it is stuck or on what, and the process only ends when someone kills it.

The obvious place for a bound is `waitFor` itself, but that covers only the wait for the menu. The run can also hang earlier, if the main window never shows, or later, if the rules window does not open or close, or if the click on `Label4` does not end the game. I prefer one limit on the whole run, started in `main` before the event loop, together with a short text, `awaited`, that names the current step. It starts as "the main window", and `play` sets it to "the menu", "the rules" and "the end" just before each of those steps. The branch without an opening also sets it to "the end" before it closes `Form1`, because from there only the end of the program is left.

The limit has to be optional. The bad-data test starts this driver and probably compares its output, and I do not know how long the opening takes on a slow machine, so a built-in default could cut off a run that is merely slow. Without `--limit=`, `limitSeconds` returns 0 and `main` starts no timer, so the output and exit code stay as they are. Arguments that do not start with `--limit=` are still ignored. I read them from `application.arguments()` after the application object is built, so that Qt has already removed the options it handles itself.

A malformed value should not quietly mean no limit, since the caller would then believe the run is bounded. For that case `limitSeconds` returns -1, and `main` writes a message to standard error and returns 2 before any window is built. Standard output stays free of it, because that stream carries the driver's report. The upper bound of 3600 seconds is generous for such a run, and it keeps the product with 1000 well within an `int`.

When the time is up, I end the process with `std::_Exit(3)`. Asking the application to quit is not enough, because `play` may be deep inside a nested wait that would simply carry on. `std::exit` would run static destructors while the application object in `main` is still alive, which is a needless risk in a program that is already stuck. `report` writes the last line first, and it flushes standard output, which matters because `_Exit` need not do so. Code 3 stays apart from the 1 that `Application::run` gives when building the windows fails.

Take a run whose opening stops before `Label1` appears. Today it prints the line for the main window and then waits without end, whatever arguments it gets. With `--limit=60` it prints the same line and, after about sixty seconds, `stuck waiting for the menu`, then ends with code 3. With `--limit=0` or `--limit=soon`, which are ignored today, it ends at once with code 2.

There is one boundary to the approach: the timer needs a running event loop. Nested loops, such as those of a message box or a modal window, still deliver it, but a handler that spins without returning to any loop would block it. The failures I am after are waits, so I accept that.

A test should pin down that a normal run with a generous limit prints the same lines as one without it, and that 0, 3601 and a word each give code 2 with nothing on standard output. A limit of 1 second should give code 3 and a final line naming the step, provided the opening takes clearly longer than that, which still has to be checked.

@@ -9,6 +9,10 @@
 //   no opening, <n> music requests     (the creation handler stopped early)
 //   menu, <n> matches
 //   rules: <the first line shown, at most 40 characters>
+//   stuck waiting for <the main window, the menu, the rules or the end>
+// The last one comes only with the argument --limit=<seconds>, 1 to 3600: a
+// run that takes longer ends there with exit code 3. Any other limit is
+// refused with exit code 2; without one the driver waits as long as it takes.
 #include "Application.h"
 #include "ClockRandom.h"
 #include "ModalAnswerer.h"
@@ -22,10 +26,29 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 RecordingPlayers players(&platform::soundPlayers());
+
+// What the driver waits for now, as the "stuck" line names it.
+const char *awaited = "the main window";
+
+// The run's limit from the arguments, in seconds: 0 when none is given, -1
+// when it is no whole number from 1 to 3600.
+int limitSeconds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--limit=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+    }
+    return 0;
+}
 
 void report(const QString &line)
 {
@@ -88,12 +111,16 @@
                                   : QStringLiteral("%1x%2").arg(background.width()).arg(background.height())));
     if (!Form1->Timer2->enabled() && Form1->IntroStep == 0) {
         report(QStringLiteral("no opening, %1 music requests").arg(players.music()));
+        awaited = "the end";
         Form1->close();
         return;
     }
+    awaited = "the menu";
     waitFor([] { return Form1->Label1->isVisible() && !boxOpen(); });
     report(QStringLiteral("menu, %1 matches").arg(matchesShown()));
+    awaited = "the rules";
     openRules();
+    awaited = "the end";
     click(*Form1, *Form1->Label4);
 }
 
@@ -102,6 +129,17 @@
 int main(int argc, char *argv[])
 {
     platform::Application application(argc, argv);
+    const int limit = limitSeconds(application.arguments());
+    if (limit < 0) {
+        std::fputs("--limit takes a whole number of seconds, 1 to 3600\n", stderr);
+        return 2;
+    }
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, &application, [] {
+            report(QStringLiteral("stuck waiting for ") + awaited);
+            std::_Exit(3); // at once: a nested wait would outlast a mere quit
+        });
+    }
     ModalAnswerer answerer;
     answerer.onShown = [](QMessageBox *box) {
         const QString icon = box->icon() == QMessageBox::Critical ? "critical" : "none";
